The interior node tests compare inserting a run, removing a key and splicing cells with a full rewrite, but they never split a node that a run has made too large. They also never check the used size read from a page's header, or read a single interior cell on its own. A wrong split would lose or misplace children without failing here. Please cover splits forced by page size and by a key limit, including the keys that move up. Also check the header's used size and single-cell reads on the pages these interior tests build. Keep the present checks.

The interior tests rest on one idea: an image made by moving stored cells must equal what `write_interior_node` makes of the same keys and children. The run test builds `want` and compares `got` with it. The removal test compares `interior_without` with a rewrite, and the splice test does the same with `spliced`. All three results are single pages, so the case where the enlarged node needs several pages is not exercised.

That case is `interior_split_with_run`. It takes the same arguments as `interior_with_run` plus a key cap, and it returns several images and the keys that move up between them. It has more ways to go wrong than the single-page functions. A key can be kept in a page and also moved up, a child can land on the wrong side of a boundary, or a page can be closed too early. None of these has to produce a malformed page, so the checks have to compare contents across all the pages.

The second gap is smaller. `InteriorNodes` checks `interior_used_bytes`, which sums over the keys, but not `written_interior_used`, which gets the same number from the header alone. If the two disagree, code that relies on the header would probably misjudge whether a node is full or underfull. `read_interior_cell` is in the same position: the tests read whole nodes and never one cell.

I want these two checks on every image the shortcut tests build, not just on one example. The three tests already know the expected keys and children, so one helper can take the image and both lists. It compares the bytes with a full rewrite, then the header's used size with the summed one, then each cell with its child and key. The byte comparison stays as strict as it is now.

The helper returns an `AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper only leaves the helper, so a random round would carry on after a failure that stops the test today. With a returned result, each test keeps its `ASSERT_TRUE` and its streamed round description, and the failure also says which of the three comparisons went wrong. The name has to be written `::testing::AssertionResult`, because the store has its own `oxa::store::testing` namespace, which an unqualified `testing` would find first.

For the fixed values, the node in `InteriorNodes` with keys `INT64_MIN`, -7, 0, 128 and `INT64_MAX` is convenient. Its used size is 12 + 5 * 6 + 9 + 9 + 1 + 2 + 9, which is 72. The present lines confirm 72 only for the sum over the keys. The new lines expect 72 from the header of `img` as well, and `kHeader`, which is 12, from the keyless page `pg`. Cell 3 must read back as child 13 with key 128.

For the split I want one example that a person can work out by hand. Take a node with keys 10 and 20 and children 1, 2 and 3, and insert separators 12 and 14 with children 7 and 8 before key 1. The whole node then has keys 10, 12, 14, 20 and children 1, 2, 7, 8, 3. With a cap of 2, the first page takes 10 and 12, key 14 moves up, and the last page holds 20 with children 8 and 3.

A cap of 3 is the more interesting input. A purely greedy pass fills the first page with 10, 12 and 14 and sends 20 up, which leaves a last page with one child and no key. The header's grouping avoids this by bringing the key that moved up down into the last page and sending the previous page's last key up. The result is the same two pages with 14 between them, so both caps can share one set of expectations. The present tests say nothing about either input.

The random test could compute its expectation with `interior_groups`, which is a public template. I decide against that, because the split probably uses the same template and a grouping mistake would then appear on both sides. Instead the test checks what any correct split must satisfy. Each page is a full rewrite of the node it holds, each has at least one key and at most `cap`, and the pages joined with the `up` keys give back the whole key and child lists.

Those properties alone would accept a split that closes pages early, so the greedy rule needs its own check. A page may be closed only when it holds `cap` keys, or when its used bytes plus the bytes of the key that moved up exceed `kUsableSize`. The one exception is the page before the last, which may have given a key away. I allow it only when the last page has exactly one key, since that is the state the rotation leaves.

The inputs need care so that each round really splits. In the counted rounds the cap is drawn from at least 2 and at least the old key count, up to one less than the new total. The old node therefore respects the cap and the enlarged one exceeds it. A cap of 1 stays out, because it can legitimately leave a last page without keys, which would contradict the check for at least one key. In the byte rounds the cap equals the total number of keys, so only the page size can close a page.

The byte rounds also need a node that overflows with the run and fits without it. I add distinct keys until the used size passes the page by an allowance that grows with the run length, at 7 bytes per extra key, which is the smallest cost of a key with its pointer. Removing the run usually makes the node fit again, and the rounds where it does not are skipped. Collecting the keys in a `std::set` matters here: small values repeat often, and removing duplicates afterwards could bring the node back under the limit.

Because rounds can be skipped, the test counts the completed splits of both kinds and expects each count to be above zero. Otherwise a change to the key generator could leave one kind untested without anyone noticing. The seed comes from `printed_seed` with the `BTREE_PAGE_SEED` variable the splice test already uses, so a failing run prints what is needed to repeat it.

The only other need is the `<set>` header. No page function changes, and the existing comparisons keep their inputs and failure descriptions. I still have to confirm that the whole test file passes with the new checks, since the expectations for the split follow from its declared contract.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "oxa/store/btree/page.hpp"
 #include "store_test_util.hpp"
@@ -31,6 +32,22 @@
 }
 
 Bytes v(std::size_t n, std::uint8_t fill = 0xAB) { return Bytes(n, fill); }
+
+// Whether an interior image is byte for byte the full rewrite of the node
+// with these keys and children, its header alone gives the node's used bytes
+// and each of its cells reads back on its own.
+::testing::AssertionResult same_as_rewrite(const PageRef& got, const std::vector<std::int64_t>& keys,
+                                           const std::vector<std::uint32_t>& children) {
+  if (!(got == write_interior_node(keys, children)))
+    return ::testing::AssertionFailure() << "not the bytes of a full rewrite";
+  if (written_interior_used(got) != interior_used_bytes(keys))
+    return ::testing::AssertionFailure() << "used bytes by the header " << written_interior_used(got)
+                                         << ", by the keys " << interior_used_bytes(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (read_interior_cell(got, i) != std::pair(children[i], keys[i]))
+      return ::testing::AssertionFailure() << "cell " << i << " reads back differently";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BtreePage, EmptyLeafImage) {
   Bytes pg = write_leaf_from_raw(std::vector<Bytes>{}, 0);
@@ -189,6 +206,10 @@
   EXPECT_EQ(c0, kUsableSize - 4 - 9);
   EXPECT_EQ(get_u32(img, c0), 10u);
   EXPECT_EQ(interior_used_bytes(keys), 12u + 5 * 6 + 9 + 9 + 1 + 2 + 9);
+  // The header alone gives the same size, and a cell reads back on its own.
+  EXPECT_EQ(written_interior_used(pg), kHeader);
+  EXPECT_EQ(written_interior_used(img), 12u + 5 * 6 + 9 + 9 + 1 + 2 + 9);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(read_interior_cell(img, i), std::pair(kids[i], keys[i]));
 
   // Fit rule at the boundary: keys of 1-byte varints cost 7 bytes each.
   std::vector<std::int64_t> many((kUsableSize - 12) / 7, 1);
@@ -238,9 +259,9 @@
     ASSERT_EQ(node.keys, keys);
     std::vector<std::uint32_t> merged_children = children;
     merged_children.insert(merged_children.begin() + long(at) + 1, kids.begin(), kids.end());
-    const PageRef want = write_interior_node(all, merged_children);
     const PageRef got = interior_with_run(before, at, seps, kids);
-    ASSERT_TRUE(got == want) << "round " << round << ": " << keys.size() << " keys, run of " << m << " at " << at;
+    ASSERT_TRUE(same_as_rewrite(got, all, merged_children))
+        << "round " << round << ": " << keys.size() << " keys, run of " << m << " at " << at;
 
     // Damage the image one way; the reader must no longer call it as written.
     Bytes bad = before.to_vector();
@@ -293,7 +314,7 @@
     const std::size_t j = rng() % keys.size();
     keys.erase(keys.begin() + long(j));
     children.erase(children.begin() + long(j) + 1);
-    ASSERT_TRUE(interior_without(before, j) == write_interior_node(keys, children))
+    ASSERT_TRUE(same_as_rewrite(interior_without(before, j), keys, children))
         << "round " << round << ": key " << j << " of " << keys.size() + 1;
   }
 }
@@ -339,11 +360,95 @@
       continue;
     }
     const PageRef spliced = interior_splice(before, i, removed, seps, kids, rightmost);
-    ASSERT_TRUE(spliced == write_interior_node(keys, children)) << where;
+    ASSERT_TRUE(same_as_rewrite(spliced, keys, children)) << where;
     bool as_written = false;
     (void)read_interior_node(spliced, as_written);
     ASSERT_TRUE(as_written) << where;
   }
+}
+
+// Keys 10 12 14 20 over children 1 2 7 8 3. A cap of 2 closes the first page
+// at 14; a cap of 3 closes it at 20, and the last page, left without a key,
+// then gets 20 back while 14 moves up instead: the same two pages.
+TEST(BtreePage, InteriorSplitByKeyCap) {
+  const std::vector<std::int64_t> keys = {10, 20}, seps = {12, 14};
+  const std::vector<std::uint32_t> children = {1, 2, 3}, kids = {7, 8};
+  const PageRef before = write_interior_node(keys, children);
+  for (std::uint64_t cap : {2u, 3u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const InteriorSplit split = interior_split_with_run(before, 1, seps, kids, cap);
+    ASSERT_EQ(split.images.size(), 2u);
+    EXPECT_EQ(split.up, std::vector<std::int64_t>{14});
+    EXPECT_TRUE(same_as_rewrite(split.images[0], {10, 12}, {1, 2, 7}));
+    EXPECT_TRUE(same_as_rewrite(split.images[1], {20}, {8, 3}));
+  }
+}
+
+// Splitting a node that a run makes too large, by bytes or by key count,
+// gives pages that are each a full rewrite of what they hold. Joined with the
+// keys that moved up between them they are the whole node, and no page was
+// closed while it had room for the next key.
+TEST(BtreePage, InteriorSplitMatchesFullRewrites) {
+  const std::uint64_t seed = store_test::printed_seed("BTREE_PAGE_SEED", "InteriorSplit");
+  std::mt19937_64 rng(seed);
+  int by_count = 0, by_bytes = 0;
+  for (int round = 0; round < 400; ++round) {
+    const bool counted = rng() % 2 == 0;
+    const std::size_t m = 1 + rng() % (rng() % 4 ? 2 : 40);
+    // By bytes: past a full page by little enough (a key takes at least 7
+    // bytes) that the node mostly fits without its run.
+    const std::size_t most_keys = counted ? std::max<std::size_t>(3, m + rng() % 60) : SIZE_MAX;
+    const std::size_t most_bytes = kUsableSize + 7 * (m - 1);
+    std::set<std::int64_t> whole;
+    std::size_t used = kHeader;
+    while (whole.size() < most_keys && used <= most_bytes) {
+      const std::int64_t k = rng() % 3 == 0 ? -std::int64_t(rng() % 100000) : std::int64_t(rng() >> (rng() % 64));
+      if (whole.insert(k).second) used += interior_key_bytes(k);
+    }
+    const std::vector<std::int64_t> all(whole.begin(), whole.end());
+    const std::size_t at = rng() % (all.size() - m + 1);
+    const std::vector<std::int64_t> seps(all.begin() + long(at), all.begin() + long(at + m));
+    std::vector<std::int64_t> keys(all.begin(), all.begin() + long(at));
+    keys.insert(keys.end(), all.begin() + long(at + m), all.end());
+    if (!interior_fits(keys)) continue;
+    std::vector<std::uint32_t> children, kids;
+    for (std::size_t c = 0; c <= keys.size(); ++c) children.push_back(std::uint32_t(rng()));
+    for (std::size_t c = 0; c < m; ++c) kids.push_back(std::uint32_t(rng()));
+    std::vector<std::uint32_t> merged = children;
+    merged.insert(merged.begin() + long(at) + 1, kids.begin(), kids.end());
+    // By count: a cap the node kept to before the run and exceeds with it.
+    const std::size_t low = std::max<std::size_t>(2, keys.size());
+    const std::size_t cap = counted ? low + rng() % (all.size() - low) : all.size();
+    const std::string where = "round " + std::to_string(round) + ": " + std::to_string(keys.size()) +
+                              " keys, run of " + std::to_string(m) + " at " + std::to_string(at) + ", cap " +
+                              std::to_string(cap);
+    const InteriorSplit split = interior_split_with_run(write_interior_node(keys, children), at, seps, kids, cap);
+    ASSERT_GE(split.images.size(), 2u) << where;
+    ASSERT_EQ(split.up.size() + 1, split.images.size()) << where;
+    std::vector<std::int64_t> joined_keys;
+    std::vector<std::uint32_t> joined_children;
+    for (std::size_t g = 0; g < split.images.size(); ++g) {
+      const PageRef& image = split.images[g];
+      const InteriorNode node = read_interior_node(image);
+      ASSERT_TRUE(same_as_rewrite(image, node.keys, node.children)) << where << ", page " << g;
+      ASSERT_GE(node.keys.size(), 1u) << where << ", page " << g;
+      ASSERT_LE(node.keys.size(), cap) << where << ", page " << g;
+      joined_keys.insert(joined_keys.end(), node.keys.begin(), node.keys.end());
+      joined_children.insert(joined_children.end(), node.children.begin(), node.children.end());
+      if (g == split.up.size()) break;
+      joined_keys.push_back(split.up[g]);
+      const bool full = node.keys.size() == cap ||
+                        written_interior_used(image) + interior_key_bytes(split.up[g]) > kUsableSize;
+      // The page before the last may have given a key to a last page without one.
+      const bool gave_key = g + 1 == split.up.size() && cell_count(split.images.back()) == 1;
+      ASSERT_TRUE(full || gave_key) << where << ", page " << g << " closed early";
+    }
+    ASSERT_EQ(joined_keys, all) << where;
+    ASSERT_EQ(joined_children, merged) << where;
+    ++(counted ? by_count : by_bytes);
+  }
+  EXPECT_GT(by_count, 0);
+  EXPECT_GT(by_bytes, 0);
 }
 
 // Inserting, replacing and removing one cell of a packed leaf by moving the
